During an export, the progress reaches 1 too early in both long steps. When the picture is created, 1 is reported as soon as the scene is drawn, although the picture still has to be trimmed and flattened onto white. When the PNG is written, 1 is reported before the file is committed to its final place. The user then faces a full bar over a window that has stopped repainting, or sees a full bar followed by an error. Progress should keep advancing through the flattening, and should read 1 only when the step has really succeeded. The exported pixels must stay the same.

Progress here is a callback that receives values from 0 to 1, and the caller uses it to keep its window painted. That gives it two jobs: the number tells the user how much work is left, and the call itself is the moment at which the window can repaint. Both jobs fail at the end of the rendering, and the number also fails at the end of the file writing.

In `render`, the loop reports `(band + 1) / bands` after each band, so the last band reports exactly 1. After that, the painter is ended, the workers are joined, the opaque bounds are found, the output buffer is ensured and `composite_on_white` goes over the whole trimmed area. The comment on that function says that it reads 176 MB at the high setting, so this is real work, and no call to `progress` happens during it.

In `write_png`, the callback goes straight to `write_parallel_png`, whose progress is documented as running from 0 to 1. Only then does `file.commit()` run, which flushes the data and moves the file into place. A commit that fails returns `file.errorString()` after the caller has already been told that everything is done. The rendering has a similar case: `ensure_image` for the output probably throws when the buffer cannot be allocated, and today that happens after 1 has been reported.

Take a picture of 8000 by 5500 pixels, rendered in eight bands. Under the present code the reports are 0.125, 0.25 and so on up to 1.0, and then comes silence until the function returns. With the drawing given a share of 0.85, the bands report 0.10625 up to 0.85. Flattening then reports eight more values, from 0.86875 to 1.0. The trimming scan falls between 0.85 and 0.86875; it gets no report of its own, but the bar is no longer full while it runs.

For the writing, I give the encoder the range from 0 to 0.95. When the encoder reports 0.5, the caller receives 0.475, and when it reports 1 the caller receives 0.95. The value 1.0 is sent only after `commit()` has returned true. If the encoder returns a reason or the commit fails, the function returns the same text as today and the caller never receives 1 from it.

The shares 0.85 and 0.95 are estimates. I have not measured them, and the true proportions depend on the scene, the scale and the disk. They only need to leave visible room for the remaining work, and as named constants they are easy to tune. Computing them from the picture size would suggest a precision that the code does not have.

The simplest alternative is to scale the band values down and send a single 1 after flattening. That would correct the number, but the window would still not repaint during the flattening pass. The opposite alternative is to report from the calling thread while the helper thread is still flattening its half. That is dangerous: if the callback throws, the `std::thread` is destroyed while still joinable and the program terminates. I therefore cut the flattening into bands and join the helper before every report, so that no thread is running when foreign code is called.

For the cut I reuse `ExportService::render_bands`, applied to the size of the trimmed area. It covers the full height without gaps or overlaps, and it never returns more bands than there are rows. With 5500 rows the first band has 687 rows: the calling thread takes rows 0 to 342 and the helper takes rows 343 to 686. Today the calling thread takes rows 0 to 2749 and the helper takes the rest. Each output pixel depends on one source pixel alone, so the place of the cuts cannot change the result. A band of a single row also works, because the calling thread then gets an empty range and the helper takes the row.

Slicing means starting up to eight helper threads one after the other instead of one. That is cheap next to a large export, but pointless when nobody listens. The options preview calls `create_final_image` with no callback, so without a callback I keep one band covering the whole area. The split between the two threads is then the same as now.

To map a step onto part of the whole, I want one small helper that wraps a callback between two bounds. It must return an empty function when it is given an empty one, because the receivers test the callback before they call it. The wrapper keeps a reference to the caller's callback, which is safe because both uses end before the enclosing function returns. The end value is also sound: 1 − 0.85 is exact in double precision, so the last flattening report is exactly 1.0 and not a value just below it.

The signatures of `create_final_image` and `write_png` stay as they are, so the exporter, the benchmark and the tests still compile. A caller that passes a callback does notice a difference: a rendering reports up to sixteen times instead of eight, its values during the drawing are lower, and a successful write ends with one extra report. The exporter passes a lambda for the rendering, and it probably rescales the value into its own bar. Values that rise to 1 should suit it, but that is worth checking.

A test should collect the values of one rendering and check that they never decrease, that some lie strictly between the end of the drawing and 1, and that the last one equals 1.0. The picture made with a callback should equal the picture made without one, which pins down the sliced flattening. For `write_png`, the test should check that the target file already exists when 1.0 arrives, and that a failed write never reports 1.0.

@@ -32,6 +32,22 @@
 // between them; a band clipped out of the whole picture draws exactly the pixels it would have.
 constexpr int kRenderBands = 8;
 
+// The share of a rendering's progress reached once the scene is drawn; trimming the picture and
+// flattening it onto white take the rest. An estimate: it only has to leave them visible room.
+constexpr double kDrawnShare = 0.85;
+// The share of the writing's progress reached once the PNG is encoded; the rest is for the file
+// to be flushed and moved into place.
+constexpr double kEncodedShare = 0.95;
+
+// The progress of one step, itself counted from 0 to 1, as the part `from`..`to` of the whole.
+// Empty when `progress` is; otherwise it refers to `progress`, which must outlive it.
+ExportProgress step_progress(const ExportProgress& progress, double from, double to) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress, from, to](double done) { progress(from + (to - from) * done); };
+}
+
 bool draws_record(const ExportScene& parts, const QGraphicsItem* item) {
     for (const QGraphicsItem* current = item; current; current = current->parentItem()) {
         if (parts.carries_record && parts.carries_record(current)) {
@@ -149,8 +165,10 @@
 }
 
 // Premultiplied colour over white: c + (255 - a) per channel. The rows are shared between two
-// threads: the pass reads 176 MB at "Haute".
-void composite_on_white(const QImage& source, const QRect& area, QImage& output) {
+// threads: the pass reads 176 MB at "Haute". With a `progress` it goes band by band, so that the
+// window repaints in between.
+void composite_on_white(const QImage& source, const QRect& area, QImage& output,
+                        const ExportProgress& progress) {
     // Taken once here: the threads must not each ask the image to detach.
     uchar* const output_bits = output.bits();
     const qsizetype output_stride = output.bytesPerLine();
@@ -168,10 +186,22 @@
             }
         }
     };
-    const int middle = area.height() / 2;
-    std::thread helper(rows, middle, area.height());
-    rows(0, middle);
-    helper.join();
+    // Each pixel stands alone, so where the bands fall does not show in the result.
+    const QList<QRect> bands = progress ? ExportService::render_bands(area.size())
+                                        : QList<QRect>{QRect(QPoint(0, 0), area.size())};
+    const int count = static_cast<int>(bands.size());
+    for (int band = 0; band < count; ++band) {
+        const int first = bands[band].top();
+        const int end = first + bands[band].height();
+        const int middle = first + bands[band].height() / 2;
+        std::thread helper(rows, middle, end);
+        rows(first, middle);
+        helper.join();
+        // Only once the helper is joined: the caller's function may throw.
+        if (progress) {
+            progress(static_cast<double>(band + 1) / count);
+        }
+    }
 }
 
 void ensure_image(QImage& image, QSize size, QImage::Format format) {
@@ -479,7 +509,8 @@
             parts.scene->render(&painter, target, content, Qt::KeepAspectRatio);
         }
         if (progress) {
-            progress(static_cast<double>(band + 1) / bands);
+            // Not yet 1 after the last band: the picture is still to be trimmed and flattened.
+            progress(kDrawnShare * (band + 1) / bands);
         }
     }
     painter.end();
@@ -495,7 +526,7 @@
     }
     QImage& output = buffers.output;
     ensure_image(output, area.size(), QImage::Format_RGB888);
-    composite_on_white(canvas, area, output);
+    composite_on_white(canvas, area, output, step_progress(progress, kDrawnShare, 1.0));
     return output;
 }
 
@@ -531,7 +562,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    const QString reason = write_parallel_png(pixels, file, progress);
+    const QString reason =
+        write_parallel_png(pixels, file, step_progress(progress, 0.0, kEncodedShare));
     if (!reason.isEmpty()) {
         file.cancelWriting();
         return reason;
@@ -539,6 +571,10 @@
     if (!file.commit()) {
         return file.errorString();
     }
+    // Complete only now that the file is in its place.
+    if (progress) {
+        progress(1.0);
+    }
     return {};
 }
 
